A set in a file mask cannot contain the character ']'. A ']' right after '[' or "[!" makes the set empty, so "[]]" and "[!]]" are refused as invalid masks, although brackets are ordinary characters in file names. A ']' in first place should count as a member of the set when another ']' follows later in the mask. A range may start with it too, and a reversed one is reported at its end character. "[]", "[!]" and other masks without a later ']' should fail with the same message and position as today.

The set branch of Rozbierz reads members in a loop that stops at the first ']' it meets. When that ']' stands directly after '[' or after "[!", the loop body does not run, Zakresy stays empty, and the check after the loop throws the invalid mask error. A ']' in any later place closes the set. There is therefore no position in which a set can hold ']' as a member.

The gap is specific to this one character. A '-' can be a member because a range needs a character other than ']' after the '-', so "[A-]" holds 'A' and '-'. A '[' inside a set is read as a plain member, since the loop tests only for ']' and for the range form. Square brackets are legal in file names, so a mask such as "[!]]*", for names that do not start with a closing bracket, is a reasonable thing to write, and today it raises an error.

The usual shell convention solves this without a new symbol: a ']' in first place belongs to the set, and the next one closes it. It suits this parser because a set starting with ']' is always refused at present. Giving a meaning to those masks takes nothing away from masks that parse today. A backslash or some other escape would be worse, because that character is a plain literal now, and masks that contain it would start to match different names.

I do not want to apply the convention blindly, though. If a first ']' were always a member, "[]" would become a set that is left open, and the error would move from the ']' at position 2 to the '[' at position 1. So the first ']' counts as a member only if another ']' exists further on. NawiasJestZnakiem makes that decision with a single find over the decoded characters. When it says no, the loop ends at once, and the empty set is refused at the same place as before.

Take the mask "[]]". Under the present lines, i moves to index 1, finds ']', and the loop is skipped. Zakresy is empty, so the message is "'[]]' is an invalid mask at (2)". Under the new lines, pierwszy is 1 and the find locates the ']' at index 2. The loop runs once for index 1 and stores the pair of ']' with ']'. It then stops at index 2, so the mask becomes one set element holding just that character.

For "[!]]" the '!' is consumed first, so pierwszy is 2. Today this mask is refused at position 3. With the new rule the ']' at index 2 is a member, the one at index 3 closes the set, and Negacja is already true, so the element stands for any character except ']'. The bare "[!]" has no later ']', so it keeps its error at position 3.

Ranges need no separate case, because the first ']' goes through the same loop body as other members. "[]-_]" becomes a range from ']' to '_', which also covers '^'. "[]-]" holds ']' and '-', since the '-' is followed by ']' and so makes no range. "[]-A]" is still invalid: 'A' is below ']' in code point order, so the reversed range check fires. The reported position does change there, from 2 to 4, because the parser now gets as far as the end of the range. That agrees with how a reversed range is reported elsewhere.

One consequence deserves to be stated openly. The closing ']' may stand far away, so "[]A[B]" becomes a single set of ']', 'A', '[' and 'B', where today it is refused at position 2. Somebody might have meant an empty set followed by other text, but an empty set has no use, and the shell reading is the one people are likely to know. Trying to guess the intent from an intervening '[' would make "[][]", the natural way to ask for either bracket, impossible to write.

The loop cannot run past the end once the first ']' is accepted. A range end is never ']', because the range condition excludes it, and after the first member each ']' stops the loop. The ']' that the find located, or an earlier one, therefore always closes the set. The check for an open set still matters for masks such as "[AB", which go on being reported at their '['.

I move the member loop and its checks into a helper, CzytajZakresy, instead of adding more state to the set branch. The rule needs the position of the first member, the look-ahead and a longer loop condition, and inside the for loop of Rozbierz all of this would sit three levels deep. The helper takes i by reference and leaves it on the closing ']', which is where the for loop's own increment expects it. It returns plain ranges and not a TElement, because that type is private to TMaskFile and a free function cannot name it.

The error text has to follow the checks. The blad lambda captures maska and is used only by the three throws that move, so it becomes the free function BladMaski with the same wording and the same counting from 1. I also include the standard headers for strings, pairs and vectors directly, since the helpers now spell those types out. The matching side probably needs no change, because it receives pairs of the same form as before.

The constructor parses a mask ending in ".*" a second time without those two characters. Reading a set now depends on what comes later, so I have to be sure that both parses agree. They do, because the dropped ".*" contains no ']', and the look-ahead gives the same answer in both. A set that swallowed the ending would be unclosed, and the first parse would already have thrown. A short comment there records this. The packer builds a TMaskFile and calls Matches in one expression, so it gets the new sets without any change.

Tests should pin both sides of the rule. "[]]" should match "]" and refuse "A", "[!]]" should do the opposite, and "[][]" should match either bracket. "[]-_]" should match "^", and "[]].*" should match both "]" and "].txt". On the error side, "[]" should report position 2, "[!]" position 3, "[]ABC" position 2 and "[]-A]" position 4. The case "[]ABC" is the most useful of these, because it fails if the look-ahead is ever dropped.

@@ -2,16 +2,66 @@
  * Matches file names against masks of literal characters, '?', '*' and bracketed sets. A mask is
  * parsed once into elements, and each name is tested against them. Both mask and name are
  * upper-cased and decoded from UTF-8 to code points, so a Polish letter counts as one character.
+ * A ']' standing first in a set is a member of it when another ']' follows to close the set.
  * Masks ending in ".*" also get a second pattern without that ending, and ".*" alone matches
  * nothing.
  */
 #include "archive/maska_pliku.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bledy.h"
 #include "platform/cp1250.h"
 
 namespace ramvel {
 namespace {
+
+// The members of one set, both ends included; a single character is a range of one.
+using TZakresy = std::vector<std::pair<char32_t, char32_t>>;
+
+// `pozycja` is a 0-based index into the characters of the mask; the message counts from 1.
+EBlad BladMaski(const std::string& maska, size_t pozycja) {
+    return EBlad("'" + maska + "' is an invalid mask at (" + std::to_string(pozycja + 1) + ")");
+}
+
+// Whether the set whose members start at `pierwszy` begins with ']' as a member. It does only
+// when a later ']' is left to close the set, so "[]" and "[!]" stay empty sets.
+bool NawiasJestZnakiem(const std::u32string& znaki, size_t pierwszy) {
+    return pierwszy < znaki.size() && znaki[pierwszy] == U']' &&
+           znaki.find(U']', pierwszy + 1) != std::u32string::npos;
+}
+
+// Reads the members of the set opened at `poczatek`. On entry `i` is the position after '[' or
+// "[!", on return it is the position of the closing ']'.
+TZakresy CzytajZakresy(const std::string& maska, const std::u32string& znaki, size_t poczatek,
+                       size_t& i) {
+    const size_t pierwszy = i;
+    const bool nawias = NawiasJestZnakiem(znaki, pierwszy);
+    TZakresy zakresy;
+    while (i < znaki.size() && (znaki[i] != U']' || (nawias && i == pierwszy))) {
+        char32_t od = znaki[i], do_ = znaki[i];
+        // A '-' makes a range only when a character other than ']' follows it, so "[A-]"
+        // holds 'A' and '-', and "[]-]" holds ']' and '-'.
+        if (i + 2 < znaki.size() && znaki[i + 1] == U'-' && znaki[i + 2] != U']') {
+            do_ = znaki[i + 2];
+            i += 2;
+        }
+        // A reversed range such as "[Z-A]" is reported at its end character, 1-based.
+        if (do_ < od)
+            throw BladMaski(maska, i);
+        zakresy.emplace_back(od, do_);
+        ++i;
+    }
+    // A set left open is reported at its '['.
+    if (i >= znaki.size())
+        throw BladMaski(maska, poczatek);
+    // "[]" and "[!]" have no characters and are refused at the ']'.
+    if (zakresy.empty())
+        throw BladMaski(maska, i);
+    return zakresy;
+}
 
 // Code points rather than bytes, so that '?' and set ranges see one Polish letter as one
 // character.
@@ -29,9 +79,6 @@
     // Upper-casing before parsing puts set ranges in upper case as well, which matches the
     // upper-cased names.
     const std::u32string znaki = Znaki(WielkieLitery(maska));
-    const auto blad = [&](size_t pozycja) {
-        return EBlad("'" + maska + "' is an invalid mask at (" + std::to_string(pozycja + 1) + ")");
-    };
     std::vector<TElement> wzor;
     for (size_t i = 0; i < znaki.size(); ++i) {
         const char32_t z = znaki[i];
@@ -50,26 +97,8 @@
                 zbior.Negacja = true;
                 ++i;
             }
-            while (i < znaki.size() && znaki[i] != U']') {
-                char32_t od = znaki[i], do_ = znaki[i];
-                // A '-' makes a range only when a character other than ']' follows it, so "[A-]"
-                // holds 'A' and '-'.
-                if (i + 2 < znaki.size() && znaki[i + 1] == U'-' && znaki[i + 2] != U']') {
-                    do_ = znaki[i + 2];
-                    i += 2;
-                }
-                // A reversed range such as "[Z-A]" is reported at its end character, 1-based.
-                if (do_ < od)
-                    throw blad(i);
-                zbior.Zakresy.emplace_back(od, do_);
-                ++i;
-            }
-            // A set left open is reported at its '['.
-            if (i >= znaki.size())
-                throw blad(poczatek);
-            // "[]" and "[!]" have no characters and are refused at the ']'.
-            if (zbior.Zakresy.empty())
-                throw blad(i);
+            // Leaves i on the closing ']', which the for loop then steps over.
+            zbior.Zakresy = CzytajZakresy(maska, znaki, poczatek, i);
             wzor.push_back(std::move(zbior));
         } else {
             wzor.push_back(Element(TElement::Znak, z));
@@ -85,6 +114,7 @@
         FNicNiePasuje = true;
     } else if (maska.size() > 2 && maska.compare(maska.size() - 2, 2, ".*") == 0) {
         // "*.*" becomes "*"; "dane.*" takes "dane" and "dane.<anything>".
+        // The dropped ending holds no ']', so the sets are read here just as in the full mask.
         FWzorBezRozszerzenia = Rozbierz(maska.substr(0, maska.size() - 2));
         FBezRozszerzenia = true;
     }
